The all-zero check of the drive report's item graph skips item kinds 5 and 6, urgent decelerations and tired drives, and its zero data cannot show which counter a kind plots. Extend the tests so that both kinds are covered for empty and zero data, and so that a mix-up between the four event counters, kinds 4 to 7, fails. Such a mix-up would give the driver a plausible but wrong graph.

The table in AllZeroDrawsOneDashedLineAndOneLabel holds kinds 0, 1, 2, 3, 4 and 7, so the loop never sets 5 or 6 on item. The view's header gives these numbers a meaning: 4 is urgent accelerations, 5 urgent decelerations, 6 tired drives and 7 long idlings. All four are uint16_t counters on DEZUVDriveRecordSample. Kinds 4 and 7 already expect the label "0", and 5 and 6 are the same sort of figure, so I expect "0" for them as well. That is an inference from the header and the neighbouring entries, and running the test has to confirm it.

Completing the table is not enough, because its samples are Day(d0, 0) and Day(d0 + 86400, 0), where every counter is zero. If kind 5 read urgentAcceCnt by mistake, the value would still be 0 and the label still "0". I need data in which the four counters differ, so I use four consecutive days and give each day three events of exactly one kind. The graph of a kind must then rise in one column and lie on the axis in the other three. Each day also drives 12000 metres, so a kind that fell back to the distance would rise in every column.

Take kind 5 as an example. With the present zero samples a correct and a swapped counter both give 0. With the new samples the correct counter gives 0, 3, 0, 0 over the four days, while a swap with urgentAcceCnt gives 3, 0, 0, 0, and the first two columns fail. The drawn height is the column's value divided by item.maxYValue, times the plot height. If the top is 3, the step reaches the full height, and if the view raises the top to 5, it reaches three fifths.

I compare against item.maxYValue and do not fix the top or the whole list of value labels, because the rounding of the scale for small counts is a separate decision that this test should not freeze. The test does require that the top is at least 3, which also keeps the division safe, and that the lowest label reads "0". An alternative is to call valueOf alone, which is public and simpler. That would miss a drawing pass that takes its values from somewhere else, so I check both valueOf and the stroked path for the same column.

The stroked line should have two points per column, hence eight points for four days, and I assert that size before indexing. Both points of a column are compared, so a sloping step fails too. The heights use a tolerance of 1e-9, since the view may multiply and divide in a different order. A trace with the kind number makes a failure name the graph it belongs to. No production code has to change.

@@ -100,7 +100,8 @@
 
 TEST_F(Graphs, AllZeroDrawsOneDashedLineAndOneLabel) {
     const double d0 = Utc(2026, 5, 4);
-    const std::pair<int, const char*> kinds[] = {{0, "0"}, {1, "0.00"}, {2, "0.00"}, {3, "0.00"}, {4, "0"}, {7, "0"}};
+    const std::pair<int, const char*> kinds[] = {{0, "0"}, {1, "0.00"}, {2, "0.00"}, {3, "0.00"},
+                                                 {4, "0"}, {5, "0"},    {6, "0"},    {7, "0"}};
     for (bool withSamples : {false, true}) {
         for (auto [kind, label] : kinds) {
             range(d0, d0 + 7 * 86400 - 1, 2);
@@ -164,6 +165,44 @@
     item.setSampleArray({Day(d0 + 86400, 12000), Day(d0, 6000)});
     EXPECT_FALSE(item.findSample(d0));
     EXPECT_TRUE(item.findSample(d0 + 86400 + 5));
+}
+
+// Four days, each with events of one kind only: the graph of a kind rises on
+// its own day and lies on the axis on the others.
+TEST_F(Graphs, EachEventKindCountsItsOwnEvents) {
+    const double d0 = Utc(2026, 5, 4);
+    const std::pair<int, uint16_t DEZUVDriveRecordSample::*> kinds[] = {
+        {4, &DEZUVDriveRecordSample::urgentAcceCnt},
+        {5, &DEZUVDriveRecordSample::urgentDeceCnt},
+        {6, &DEZUVDriveRecordSample::tiredDriveCnt},
+        {7, &DEZUVDriveRecordSample::idlingLongCnt}};
+    KSDRReportItemContinusSamplesView::Samples samples;
+    for (int i = 0; i < 4; ++i) {
+        auto s = Day(d0 + i * 86400, 12000);
+        (*s).*(kinds[i].second) = 3;
+        samples.push_back(s);
+    }
+    range(d0, d0 + 4 * 86400 - 1, 2);
+    item.setSampleArray(samples);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(kinds[k].first));
+        item.setItemKind(kinds[k].first);
+        const Ops ops = Draw(item);
+        const auto labels = ValueLabels(ops);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back(), "0");
+        ASSERT_GE(item.maxYValue, 3);
+        const auto line = StrokedPaths(ops).back();
+        ASSERT_EQ(line.size(), 8u) << "two points per column";
+        const ui::Rect& cb = item.coordinateBound;
+        const double axis = cb.y() + cb.height() - 1;
+        for (int i = 0; i < 4; ++i) {
+            const double value = i == k ? 3 : 0;
+            EXPECT_EQ(item.valueOf(*samples[i]), value) << "day " << i;
+            EXPECT_NEAR(line[2 * i].y, axis - cb.height() * value / item.maxYValue, 1e-9) << "day " << i;
+            EXPECT_NEAR(line[2 * i + 1].y, axis - cb.height() * value / item.maxYValue, 1e-9) << "day " << i;
+        }
+    }
 }
 
 TEST_F(Graphs, DateLabelsEveryKthColumnAndTheLast) {
